The slate benchmark can report a ratio for work that was not done. After a canvas repaint it looks at the message box, the unreadable pictures, the object count and the widths of the three pictures, but not at the canvas, so a missing text goes unnoticed. On the convert side a large enough file is accepted, whatever is drawn in it.

Each side's drawing should be checked outside its timed span, including that it comes from the run just timed. A missing picture or text should fail the comparison, and standard error should say what is missing. Benchmark names and the printed summary stay as they are.

The ratios this benchmark prints mean something only if both sides draw the same thing. So I start from what each side must prove before its time is kept, and the two sides turn out to be held to very different standards.

On our side, `repaintDrawnAll` fails when a message box came up, when a picture could not be read, when there are not 24 entries in `SlateObjects`, or when one of the first three objects is not 480 wide. All of that is bookkeeping in the state. The function never reads the canvas, and it says nothing at all about the texts. A repaint that skipped every text would still pass, and it would look faster for it.

On the convert side, `timedRun` gets `{}` as its check for both comparisons, so only the run's own result counts. That result comes from `convertTo`, which wants a clean exit and a file of at least a given number of bytes. A 24-bit bitmap of 480 x 270 holds 388800 bytes of pixels whether it shows twenty texts or none, so the size cannot tell a finished drawing from an empty one.

The 1080i fill is half right already. `fillHoldsText` loads our written file and looks for a red pixel in the top left corner, but convert's file for the same text gets no such look. The simplest repair there is to let both sides go through the same search, with the path as a parameter.

For the canvas I also want one function that judges either image, `showsSlate`. It takes the image and the list of objects. Our side passes `s.SlateObjects` as they stand after the repaint, because the current text object takes its box from the entry box and may have been moved slightly. Convert's side passes the objects its arguments were built from.

I considered comparing the two images pixel by pixel, since both are at hand. That would be the wrong test: the two programs rasterise letters differently, and the slate probably gives some texts outlines that convert does not draw. Any threshold on the number of differing pixels would be a guess. Asking whether each object left its mark avoids that.

For a picture, one pixel is enough, because each is a flat colour. The three colours are (0, 200, 255), (40, 200, 195) and (80, 200, 135), and I move the formula into `pictureColor` so that the file written and the colour expected cannot drift apart. The pixel is taken at x 470, beyond the end of the texts, and 10 lines below the picture's top, where the next picture has not begun. For the second picture, whose top is 20, that is the point (470, 30), and it must be within 8 of (40, 200, 195) in each channel. If the second picture were missing, the first would show through there with red 0 and blue 255, and the check would fail.

For a text I look for any pixel whose green is more than 40 away from 200. All three pictures have green 200, while red letters and a blue background have green 0. A black outline or a white one differs enough too, so the test does not depend on how much of a thin letter an outline covers. The texts stand 12 lines apart and are taller than that, so their boxes overlap. I search only lines 4 to 9 below the top, which should belong to that text alone, so a neighbour cannot vouch for a missing one.

Take a repaint in which the third text is not drawn. At present the object count is still 24 and the picture widths are still 480, so `repaintDrawnAll` returns true and the time goes into the median. With the new check the search over that text's lines finds only green near 200, standard error gets "canvas repaint: object 6 is not drawn", and the run counts as failed. The number is 6 because objects 1 to 3 are the pictures.

Reading the canvas brings a trap of its own. It keeps its content between runs, so from the second repaint on, the check could be satisfied by what the first one drew. The canvas therefore has to be blanked before each of our runs, and the same holds for the fill's picture, which `prepareFill` leaves untouched when it is already 1920 wide with two objects. Convert's bitmaps have no such problem, because its output file is removed before it starts.

Blanking must not leak into the measurement. `cls` fills the surface with its back colour, but a bitmap's fill is made only when its pixels are first used, so a bare `cls` in the prepare step could push that write into the timed span. `blank` therefore asks for the writable pixels straight after `cls`, which makes the fill while the clock is still stopped. On the fill's first run the picture has just been given its size, so the blanking sits only in the branch that returns early.

The paired registration reports only that our run or the peer's run failed, which does not help much once there are several reasons. A small `failed` helper prints the side and the reason to standard error and returns false, so every check can end in it. Standard output keeps its present form, since the summary goes there. The old condition in `repaintDrawnAll` is split so that a message box and a lost object are told apart, but everything it rejected is still rejected.

The checks run after the clock stops, as `timedRun` already arranges, so they add nothing to either time. They do lengthen the whole run a little, because convert's two bitmaps are now loaded after each of its runs. That also makes the two sides more alike, since our fill is already followed by reading its file back.

What still has to be confirmed on a real machine is that the sampled points suit the installed fonts, above all that no text reaches x 470 and that lines 4 to 9 always catch part of the letters. Leaving one text out of convert's arguments should fail the canvas comparison with that object's number. Leaving the text out of the fill should fail on whichever side lost it. An unaltered run should print the same summary lines as today and nothing from `failed`.

@@ -4,7 +4,10 @@
 // canvas's scale and the same texts on a 480 x 270 bitmap; and the 1080i fill
 // of one text written as a bitmap, beside convert drawing the same text into a
 // bitmap of the same size. Each convert is a process of its own; in
-// alternating pairs, with the median and spread of each ratio.
+// alternating pairs, with the median and spread of each ratio. After each run,
+// outside its time, the drawing is looked at, the slate's and convert's alike:
+// a picture or a text left out fails the comparison, and standard error says
+// what is missing.
 #include "studio/shell/frmStart.h"
 #include "studio/slate/SlateController.h"
 
@@ -86,6 +89,27 @@
     return !convert.isEmpty() && benchsupport::runProgram(convert, args) && QFileInfo(out).size() >= bytes;
 }
 
+// Says on standard error why a run does not count; false, for the check that found it.
+bool failed(const char* run, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", run, qPrintable(why));
+    return false;
+}
+
+// Clears what the run before drew, so that a check sees this run's drawing only. The pixels
+// are asked for here, as the fill is made at their first use: not within the run's time.
+void blank(gdi::PictureSurface& surface)
+{
+    surface.cls();
+    benchmark::DoNotOptimize(surface.hdc().bitmap()->bits().data());
+}
+
+// The colour picture p of the repaint's slate is filled with: green 200 in all of them.
+QColor pictureColor(int p)
+{
+    return QColor(40 * p, 200, 255 - 60 * p);
+}
+
 // The repaint's slate: 3 full-HD pictures and 20 texts on a 480 x 270 canvas.
 struct Repaint {
     std::vector<SlateObject> objects{SlateObject{}};
@@ -103,7 +127,7 @@
         for (int p = 0; p < 3; ++p) {
             QImage image(1920, 1080, QImage::Format_RGB32);
             QPainter painter(&image);
-            painter.fillRect(image.rect(), QColor(40 * p, 200, 255 - 60 * p));
+            painter.fillRect(image.rect(), pictureColor(p));
             painter.end();
             const QString path = st.files.filePath(QStringLiteral("picture%1.png").arg(p));
             image.save(path);
@@ -143,6 +167,12 @@
     return r;
 }
 
+void prepareCanvas()
+{
+    repaint();
+    blank(studio().window->pbSlate->surface());
+}
+
 bool repaintCanvas()
 {
     Studio& st = studio();
@@ -155,17 +185,63 @@
     return true;
 }
 
-// Every picture read and drawn at the quarter scale, and no message.
+// Picture p shows near the right edge, past the end of the texts, 10 lines below its top:
+// the next picture starts 20 lines lower and does not cover it there.
+bool showsPicture(const QImage& image, const SlateObject& picture, int p)
+{
+    const QColor want = pictureColor(p);
+    const QRgb got = image.pixel(470, int(picture.Top) + 10);
+    return qAbs(qRed(got) - want.red()) <= 8 && qAbs(qGreen(got) - want.green()) <= 8 &&
+           qAbs(qBlue(got) - want.blue()) <= 8;
+}
+
+// A text shows by its letters, background or outline, none of them of the pictures' green.
+// The texts stand 12 lines apart and overlap: lines 4 to 9 below the top are the text's own.
+bool showsText(const QImage& image, const SlateObject& text)
+{
+    const int left = int(text.Left);
+    const int top = int(text.Top);
+    for (int y = top + 4; y < top + 10; ++y)
+        for (int x = left; x < left + 100; ++x)
+            if (image.valid(x, y) && qAbs(qGreen(image.pixel(x, y)) - pictureColor(0).green()) > 40)
+                return true;
+    return false;
+}
+
+// Every picture and text of the repaint's slate is in the image.
+bool showsSlate(const char* run, const QImage& image, const std::vector<SlateObject>& objects)
+{
+    if (image.size() != QSize(480, 270))
+        return failed(run, QStringLiteral("no image of 480 x 270"));
+    for (int i = 1; i < int(objects.size()); ++i) {
+        const SlateObject& o = objects[std::size_t(i)];
+        if (!(o.Kind == 1 ? showsPicture(image, o, i - 1) : showsText(image, o)))
+            return failed(run, QStringLiteral("object %1 is not drawn").arg(i));
+    }
+    return true;
+}
+
+// Every picture read and drawn at the quarter scale, every text drawn, and no message.
 bool repaintDrawnAll()
 {
+    const char* const run = "canvas repaint";
     Studio& st = studio();
     const StudioState& s = st.window->state();
-    if (!st.box.calls().empty() || !s.SlateUnreadablePictures.empty() || s.SlateObjects.size() != 24)
-        return false;
+    if (!st.box.calls().empty())
+        return failed(run, QStringLiteral("a message box came up"));
+    if (!s.SlateUnreadablePictures.empty() || s.SlateObjects.size() != 24)
+        return failed(run, QStringLiteral("a picture was not read or an object was lost"));
     for (int p = 1; p <= 3; ++p)
         if (s.SlateObjects[std::size_t(p)].Right - s.SlateObjects[std::size_t(p)].Left != 480)
-            return false;
-    return true;
+            return failed(run, QStringLiteral("object %1 is not 480 wide").arg(p));
+    return showsSlate(run, st.window->pbSlate->surface().image(), s.SlateObjects);
+}
+
+// The same pictures and texts are in convert's bitmap.
+bool convertDrewAll()
+{
+    const Repaint& r = repaint();
+    return showsSlate("convert's canvas", QImage(r.out), r.objects);
 }
 
 bool convertCanvas()
@@ -185,8 +261,10 @@
     Studio& st = studio();
     StudioState& s = st.window->state();
     gdi::PictureSurface& fill = st.window->PictPixnew[0]->surface();
-    if (fill.width() == 1920 && s.SlateObjects.size() == 2)
+    if (fill.width() == 1920 && s.SlateObjects.size() == 2) {
+        blank(fill);
         return;
+    }
     fill.setWidth(1920);
     fill.setHeight(1080);
     st.window->setSlateCanvasBackColor(0);
@@ -205,22 +283,40 @@
     return st.window->PictPixnew[0]->surface().image().save(fillFile(), "BMP");
 }
 
-// The text is in the written fill: red on black.
-bool fillHoldsText()
-{
-    const QImage image(fillFile());
-    if (image.size() != QSize(1920, 1080) || !studio().box.calls().empty())
-        return false;
+// The text is in the fill written at path: red on black.
+bool showsFillText(const char* run, const QString& path)
+{
+    const QImage image(path);
+    if (image.size() != QSize(1920, 1080))
+        return failed(run, QStringLiteral("no image of 1920 x 1080"));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x)
             if (qRed(image.pixel(x, y)) > 128 && qBlue(image.pixel(x, y)) < 64)
                 return true;
-    return false;
+    return failed(run, QStringLiteral("the text is not drawn"));
+}
+
+bool fillHoldsText()
+{
+    const char* const run = "1080i fill";
+    if (!studio().box.calls().empty())
+        return failed(run, QStringLiteral("a message box came up"));
+    return showsFillText(run, fillFile());
+}
+
+QString convertFillFile()
+{
+    return studio().files.filePath(QStringLiteral("out.bmp"));
+}
+
+bool convertDrewText()
+{
+    return showsFillText("convert's fill", convertFillFile());
 }
 
 bool convertFill()
 {
-    const QString out = studio().files.filePath(QStringLiteral("out.bmp"));
+    const QString out = convertFillFile();
     const QStringList args{QStringLiteral("-size"),      QStringLiteral("1920x1080"),
                            QStringLiteral("xc:black"),   QStringLiteral("+antialias"),
                            QStringLiteral("-font"),      QStringLiteral("DejaVu-Sans"),
@@ -238,11 +334,13 @@
     // The main window and the files are made at the first run, before its clock starts.
     const auto prepare = [] { repaint(); };
     benchsupport::registerPaired("CanvasRepaint20Texts3Pictures",
-                                 benchsupport::timedRun(repaintCanvas, repaintDrawnAll, prepare),
-                                 benchsupport::timedRun(convertCanvas, {}, prepare), benchsupport::pairCount(9));
+                                 benchsupport::timedRun(repaintCanvas, repaintDrawnAll, prepareCanvas),
+                                 benchsupport::timedRun(convertCanvas, convertDrewAll, prepare),
+                                 benchsupport::pairCount(9));
     benchsupport::registerPaired("Fill1080iWrittenAsBitmap",
                                  benchsupport::timedRun(renderFill, fillHoldsText, prepareFill),
-                                 benchsupport::timedRun(convertFill, {}, [] { studio(); }), benchsupport::pairCount(9));
+                                 benchsupport::timedRun(convertFill, convertDrewText, [] { studio(); }),
+                                 benchsupport::pairCount(9));
     return benchsupport::runWithOffscreenApplication(argc, argv, [] {
         if (benchsupport::pairedTimes().empty())
             return; // nothing ran (a listing)
